The tests for kept device pixels declare the whole picture stale before every paint, so the partial case that TDevicePicture::Stale documents is never exercised. A control that redraws one corner could leave old colours on the screen and every test would still pass. Please cover a picture that changes only in part: at its corners, inside it, and along a full row or column, at whole and fractional ratios. Also cover two parts told before one paint, a changed part that the next paint does not expose, a part told together with the whole, and a part told when the ratio changes.

The loop over Paints calls Kept.Stale(QRect()) before each paint, and the header defines an empty part as all of the picture. Whatever TDevicePicture has kept is therefore declared worthless every time, and the comparison with Expected only ever sees pixels that were due to be scaled afresh. The comment above that test says the kept pixels follow the picture's content "as its owner tells it", but the owner in that loop says only one thing.

The header promises more than that. Stale takes a part in picture coordinates, that part is scaled again with a device pixel more on each side for the smoothing between whole ratios, and the rest is kept. The class exists for this saving, and it is also where a mistake would show as a stale line along the edge of a redrawn area. Such a mistake passes the present loop unnoticed.

The interesting spot is the border of the part. Take a ratio of 1.5, an offset of one logical pixel and a changed part that starts at column 7 and is 5 wide. On the device it runs from (1 + 7) * 1.5 = 12 to (1 + 12) * 1.5 = 19.5. Device column 19 is therefore half changed column 11 and half unchanged column 12. If the refresh stopped at column 18, column 19 would still mix in the old colour of column 11.

Under the present lines that input cannot occur: the argument is QRect(), so column 19 is declared stale along with everything else, whether or not the border is handled well. With the new test the call is Stale({7, 9, 5, 4}) after a first complete paint, and column 19 is compared with the area-weighted rule. A refresh that is one column short then fails at a named pixel. I run the same parts at 1, 1.25, 1.5, 1.75, 2 and 3, so that whole ratios, which the header says are scaled by a different route, are checked for partial updates as well.

The parts themselves are chosen for their position. A single pixel in the first corner and one in the last corner put the extra device pixel against the edge of the picture, where there is nothing further to scale. A full row and a full column touch two opposite edges at once. The block in the middle has unchanged neighbours on all sides. I keep every part inside the picture, because the header speaks of a part of the picture and says nothing about one that overhangs it.

The second need is the order in which parts arrive. Two parts told before one paint must both be refreshed. A part that the next paint does not expose must still be right when it is exposed later, with no further word from the owner. I pin this with two corners changed, a paint that exposes only a 4 x 4 area between them, and then a paint of everything. If the stale record were dropped at the first paint without the work being done, the last comparison would catch it.

Telling the whole and a part together deserves its own check in both orders. QRect::united with a null rectangle returns the other rectangle, so an implementation that merely united its arguments would turn "all" plus a corner into just the corner. With the corner {2, 3, 4, 5}, everything outside it would then keep the previous picture. The expected result follows from the header: an empty part means all of it, and adding a part cannot make that less. The last check tells only that corner and changes the ratio from 1.5 to 2, where the header says that all of it is scaled again.

To change a part I need a picture that is the old one outside the part and new inside it. DrawPart draws the other picture into a separate bitmap and copies the part across with ScanLine. Giving Draw a part parameter would also be possible, but Draw sets the size of its target, and I would rather not make these cases rest on what a repeated SetSize does to existing pixels.

The comparison after a paint is needed many times, so I move it out of the loop into CheckShown, which shows the picture, computes Expected and compares size and pixels as before. The ASSERT lines in a helper return only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the first wrong paint. The All rectangle moves from the test to the enclosing scope because the new tests use it too.

I considered adding a column of changed parts to the Paints table instead. Each row there draws a complete picture, and a row that changes nothing, needed for the part exposed later, would require another special value. Separate tests state these sequences more directly, and the existing rows keep their meaning. No expectation relies on how the class does its work: each one is the same full rule applied to the picture as it stands, so the tests do not measure how much was scaled again.

@@ -115,6 +115,15 @@
                                                             : 0xC0C0C0;
 }
 
+// Puts Part of the picture of Kind into Picture, of the same size, and leaves the rest as it is.
+void DrawPart(const TPicture& Kind, const QRect& Part, gdi::TBitmap& Picture) {
+  gdi::TBitmap Whole;
+  Draw(Kind, Whole);
+  for (int32_t Y = Part.top(); Y <= Part.bottom(); ++Y)
+    for (int32_t X = Part.left(); X <= Part.right(); ++X)
+      Picture.ScanLine(Y)[X] = Whole.ScanLine(Y)[X];
+}
+
 std::vector<uint32_t> Scaled(const gdi::TBitmap& Picture, const TAxisMap& X, const TAxisMap& Y) {
   constexpr ptrdiff_t Margin = 3;  // the rows are apart by more than their width
   std::vector<uint32_t> Target(static_cast<size_t>((X.Count() + Margin) * Y.Count()), 0);
@@ -151,6 +160,8 @@
       }
   }
 }
+
+const QRect All(0, 0, 1000, 1000);  // an exposed part beyond every picture shown here
 
 // What kept device pixels put on a device of Ratio through a painter moved by Offset logical
 // pixels, read back from the device; only Exposed is shown, the rest keeps the device's grey.
@@ -192,6 +203,17 @@
   return Device;
 }
 
+// Shows Picture through Kept and holds every device pixel to the rule.
+void CheckShown(TDevicePicture& Kept, const gdi::TBitmap& Picture, double Ratio, QPointF Offset,
+                const QRect& Exposed) {
+  const QImage Device = Shown(Kept, Picture, Ratio, Offset, Exposed);
+  const QImage Wanted = Expected(Picture, Ratio, Offset, Exposed);
+  ASSERT_EQ(Device.size(), Wanted.size());
+  for (int Y = 0; Y < Wanted.height(); ++Y)
+    for (int X = 0; X < Wanted.width(); ++X)
+      ASSERT_EQ(Device.pixel(X, Y), Wanted.pixel(X, Y)) << X << ", " << Y;
+}
+
 // One kept device picture shows picture after picture, as a control does from paint to paint:
 // whatever it keeps follows the picture's content (as its owner tells it), its size, the ratio,
 // the offset and the exposed part.
@@ -202,7 +224,6 @@
     QPointF Offset;
     QRect Exposed;
   };
-  const QRect All(0, 0, 1000, 1000);
   const TPaint Paints[] = {
       {{31, 31, 3}, 1.5, {0, 0}, All},
       {{31, 31, 4}, 1.5, {0, 0}, All},          // new content, same size
@@ -223,13 +244,55 @@
     Kept.Stale(QRect());  // drawn afresh
     SCOPED_TRACE(testing::Message() << "ratio " << Paint.Ratio << ", offset " << Paint.Offset.x()
                                     << ", " << Paint.Offset.y());
-    const QImage Device = Shown(Kept, Picture, Paint.Ratio, Paint.Offset, Paint.Exposed);
-    const QImage Wanted = Expected(Picture, Paint.Ratio, Paint.Offset, Paint.Exposed);
-    ASSERT_EQ(Device.size(), Wanted.size());
-    for (int Y = 0; Y < Wanted.height(); ++Y)
-      for (int X = 0; X < Wanted.width(); ++X)
-        ASSERT_EQ(Device.pixel(X, Y), Wanted.pixel(X, Y)) << X << ", " << Y;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, Paint.Ratio, Paint.Offset, Paint.Exposed));
+  }
+}
+
+// Between whole ratios the edge of a changed part shares device pixels with what did not change.
+TEST(DeviceScale, AStalePartIsScaledAgainWithTheDevicePixelsItShares) {
+  // Two corners, the inside, a whole row and a whole column.
+  const QRect Parts[] = {
+      {0, 0, 1, 1}, {30, 26, 1, 1}, {7, 9, 5, 4}, {0, 13, 31, 1}, {12, 0, 1, 27}};
+  for (const double Ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+    for (const QRect& Part : Parts) {
+      SCOPED_TRACE(testing::Message() << "ratio " << Ratio << ", part at " << Part.x() << ", "
+                                      << Part.y());
+      TDevicePicture Kept;
+      gdi::TBitmap Picture;
+      Draw({31, 27, 3}, Picture);
+      Kept.Stale(QRect());
+      ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, Ratio, {1, 1}, All));
+      DrawPart({31, 27, 4}, Part, Picture);
+      Kept.Stale(Part);
+      ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, Ratio, {1, 1}, All));
+    }
+}
+
+TEST(DeviceScale, StalePartsAddUpUntilTheyAreScaled) {
+  const QRect Corner(2, 3, 4, 5);
+  TDevicePicture Kept;
+  gdi::TBitmap Picture;
+  Draw({31, 31, 3}, Picture);
+  Kept.Stale(QRect());
+  ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, 1.5, {0, 0}, All));
+  // Two parts, then a paint that exposes neither, then one that exposes both.
+  for (const QRect& Part : {Corner, QRect(24, 22, 6, 3)}) {
+    DrawPart({31, 31, 4}, Part, Picture);
+    Kept.Stale(Part);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, 1.5, {0, 0}, {12, 12, 4, 4}));
+  ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, 1.5, {0, 0}, All));
+  // All of it and a part, in either order, are all of it.
+  for (const bool AllFirst : {true, false}) {
+    Draw({31, 31, AllFirst ? 5u : 6u}, Picture);
+    Kept.Stale(AllFirst ? QRect() : Corner);
+    Kept.Stale(AllFirst ? Corner : QRect());
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, 1.5, {0, 0}, All));
+  }
+  // Another ratio leaves nothing to keep, though only a part changed.
+  DrawPart({31, 31, 7}, Corner, Picture);
+  Kept.Stale(Corner);
+  ASSERT_NO_FATAL_FAILURE(CheckShown(Kept, Picture, 2, {0, 0}, All));
 }
 
 }  // namespace
